The tests of partial reads of OpenDocument sheets are thin. One row limit and one choice of columns are tried, and on the sheet with repeated cells and merges only the number of used rows is checked. A limit that falls inside repeated rows, or a chosen column inside repeated cells, could read wrongly without any test failing. Please check, on every sheet of the hand-made book and for a range of limits and column choices, that a partial read gives the same texts and used range as the whole read allows. Also pin both ends of the repeated numbers and rows, and emptiness outside the used range.

The tests for reading part of a workbook are narrower than the behaviour they stand for. With a row limit in force, sheet 1 is checked for three used rows and the text "0.25" at row 3, column 2. After `top->selectSheet(2)`, only `usedRows()` is compared with 3, and no text on that sheet is looked at. With chosen columns, the checks cover sheet 1 alone: row 2 reads empty in column 1 and "3.5" in column 2, and `usedColumns()` is 2.

Sheet 2 is where a partial read is most likely to go wrong. Its data rows describe three repeated numbers in the first row, three repeated rows ending at row 4, and a run of empty rows before row 9. A reader that honours a limit has to cut a repeat in the middle, and a reader that keeps some columns has to advance its column position over cells it drops. An off-by-one error in either would move texts sideways or down, and the present checks could miss it.

The contract in `office/workbook.h` says what to expect. A nonzero `rowLimit` means no more than that many rows are read. Nonempty `columns` lets a reader keep those columns only, in which case the others read as empty and the used range counts the kept ones. The used range runs to the last row and column with a non-empty text, and `cellText` is empty outside it. The word "may" leaves readers some freedom, but the present check that column 1 reads empty already shows that this reader drops the others.

I could write out more literal expectations for each limit, as the present function does. That gets long quickly, because each combination needs texts and two range numbers on four sheets, and such tables hide the rule being tested. The whole read of the same book is a better yardstick: for a cell inside the options, the partial read must give the same text, and for any other cell it must give an empty one.

A comparison with the whole read only helps if the whole read is itself pinned, otherwise both could be wrong in the same way. So I also strengthen the literal rows for sheet 2. At present only the last of the three repeated numbers, at column 6, and the last of the three repeated rows, at row 4, are checked. The first ones follow from those positions: the number "7" starts at column 4, and "same" stands in column 2 from row 2 on. Both ends of each repeat then have a fixed text.

The same data gets three positions outside the used range. On sheet 2 the used range is 11 rows by 6 columns, so row 12, column 1 and row 1, column 7 must read empty. On sheet 4, whose range is zero by zero, even row 1, column 1 must read empty. These matter for the comparison as well, because it looks one row and one column past the whole range.

Two small helpers in the anonymous namespace carry the rule. `isChosen` says whether a cell lies within the options: a `rowLimit` of 0 admits any row, otherwise the row must not exceed the limit, and an empty `columns` admits any column. `rangeOfTexts` walks the used range of a whole read and returns the last row and the last column that hold a non-empty text among the chosen cells. `isChosen` uses `std::find`, so `<algorithm>` is included.

`rangeOfTexts` also sharpens `usedRangeIsThatOfTheValues`. Today that function compares `usedRows()` and `usedColumns()` with literal numbers, which would not reveal a range whose last row or column is blank. Calling the helper without options on the whole book and comparing its result with the same numbers shows that the last row and the last column really hold a text. For the empty sheet it returns zero for both, as the tuple asks.

The new function `partialReadsAgreeWithTheWhole` takes a limit and a list of columns from its data, opens the book with them and goes over every sheet. It first compares the sheet count, then the used range with what `rangeOfTexts` derives, then each cell. Failure messages give the sheet, and for a cell also its row, its column and both texts, since a bare comparison inside three nested loops would say too little.

Take a limit of 2. Nothing now checks the texts sheet 2 gives at that limit, so a reader that expands the whole run of repeated rows could still return "same" at row 4, column 2. In the new function, `isChosen` refuses row 4 because 4 is greater than 2, so the expected text there is empty, while row 2, column 2 must still be "same". The derived range has two rows, and an overrun fails on the range before any cell is compared.

Now take column 5 alone, without a limit. It lies in the middle of the three repeated numbers, so the expected text at row 1, column 5 is "7", and columns 4 and 6 must read empty although the whole read has "7" in both. If the reader dropped the repeat as a unit, or kept the value at its first column, the comparison would report it. The present checks choose columns only on sheet 1, which leaves this case open.

A limit of 8 ends just before the merged row 9, in the run of empty rows. The used range must then stop at the last row with text, not at the limit itself. If rows 5 to 8 are all blank, as the fixture's description suggests, that is row 4, but the test derives the number from the whole read and does not depend on my reading of it. A limit of 1000 must change nothing, and column 9, which holds no value on any sheet, must give a range of zero.

I keep the literal checks in `topRowsAndChosenColumnsOnly`, because they fail with a plain number and do not rest on the whole read. I add two texts after its selection of sheet 2: "same" at row 3, where the limit cuts the repeated rows, and an empty text at row 4, just past it. Those state the most important case directly.

I leave some things out on purpose. The chosen columns in the data are in ascending order, since the contract does not say whether another order is accepted. I also do not apply limits to the damaged files, because whether a limit hides damage below it is not something the contract settles. Each data row opens the book afresh, while the whole read comes from `handmade`, which probably keeps one book open, so the extra cost should be small. Everything expected follows from the contract or from checks already in place, so the reader itself should need no change.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/resource.h>
 
@@ -26,6 +27,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Whether a book opened with these options keeps the cell.
+bool isChosen(const WorkbookOpenOptions& options, int row, int column) {
+    const std::vector<int>& chosen = options.columns;
+    return (options.rowLimit == 0 || row <= options.rowLimit) &&
+           (chosen.empty() || std::find(chosen.begin(), chosen.end(), column) != chosen.end());
+}
+
+struct UsedRange {
+    int rows = 0;
+    int columns = 0;
+};
+
+// The last row and the last column with a non-empty text among the chosen cells of the selected
+// sheet, found cell by cell. The book itself must have been opened whole.
+UsedRange rangeOfTexts(const Workbook& whole, const WorkbookOpenOptions& options = {}) {
+    UsedRange range;
+    for (int r = 1; r <= whole.usedRows(); ++r)
+        for (int c = 1; c <= whole.usedColumns(); ++c)
+            if (isChosen(options, r, c) && !whole.cellText(r, c).isEmpty()) {
+                range.rows = std::max(range.rows, r);
+                range.columns = std::max(range.columns, c);
+            }
+    return range;
 }
 
 } // namespace
@@ -178,7 +204,9 @@
         // Rows on sheet 2 hit the places where repeated cells and rows, covered cells of merges
         // and row groups shift the column or row of what follows.
         QTest::newRow("a cell after two repeated empty ones") << 2 << 1 << 3 << "C1";
+        QTest::newRow("the first of three repeated numbers") << 2 << 1 << 4 << "7";
         QTest::newRow("the last of three repeated numbers") << 2 << 1 << 6 << "7";
+        QTest::newRow("a repeated cell in the first of three repeated rows") << 2 << 2 << 2 << "same";
         QTest::newRow("a repeated cell in the last of three repeated rows") << 2 << 4 << 2 << "same";
         QTest::newRow("a row after a run of empty rows") << 2 << 9 << 1 << "merged";
         QTest::newRow("the covered cell of a merge is empty") << 2 << 9 << 2 << "";
@@ -186,6 +214,10 @@
         QTest::newRow("a number after two covered cells") << 2 << 10 << 3 << "0";
         QTest::newRow("a row inside a group") << 2 << 11 << 1 << "grouped";
         QTest::newRow("the hidden sheet counts") << 3 << 1 << 1 << "secret";
+        // Outside the used range every cell reads empty.
+        QTest::newRow("below the last used row") << 2 << 12 << 1 << "";
+        QTest::newRow("right of the last used column") << 2 << 1 << 7 << "";
+        QTest::newRow("a cell of an empty sheet") << 4 << 1 << 1 << "";
     }
     void repeatsMergesAndHiddenSheets() {
         QFETCH(int, sheet);
@@ -203,6 +235,10 @@
         for (const auto& [sheet, rows, columns] : ranges) {
             QCOMPARE(handmade(sheet).usedRows(), rows);
             QCOMPARE(handmade(sheet).usedColumns(), columns);
+            // The last row and the last column of the range each hold a text.
+            const UsedRange texts = rangeOfTexts(handmade(sheet));
+            QCOMPARE(texts.rows, rows);
+            QCOMPARE(texts.columns, columns);
         }
     }
 
@@ -272,7 +308,10 @@
         top->selectSheet(1);
         QCOMPARE(top->usedRows(), 3);
         QCOMPARE(top->cellText(3, 2), QStringLiteral("0.25"));
+        // The limit cuts the repeated rows 2 to 4 of sheet 2 after the second of them.
         top->selectSheet(2);
+        QCOMPARE(top->cellText(3, 2), QStringLiteral("same"));
+        QCOMPARE(top->cellText(4, 2), QString());
         QCOMPARE(top->usedRows(), 3);
 
         WorkbookOpenOptions options;
@@ -283,6 +322,52 @@
         QCOMPARE(some->cellText(2, 1), QString());
         QCOMPARE(some->cellText(2, 2), QStringLiteral("3.5"));
         QCOMPARE(some->usedColumns(), 2);
+    }
+
+    // Whatever the options leave out reads as empty, and the rest stays at its place: the whole
+    // book, pinned by the tests above, says what each part has to give.
+    void partialReadsAgreeWithTheWhole_data() {
+        QTest::addColumn<int>("rowLimit");
+        QTest::addColumn<QList<int>>("columns");
+        // The names speak of sheet 2, where repeats and merges make partial reading hard; every
+        // sheet is compared.
+        QTest::newRow("the first row only") << 1 << QList<int>();
+        QTest::newRow("up to the first of three repeated rows") << 2 << QList<int>();
+        QTest::newRow("up to the last of three repeated rows") << 4 << QList<int>();
+        QTest::newRow("up to the end of a run of empty rows") << 8 << QList<int>();
+        QTest::newRow("up to a row with a merge") << 9 << QList<int>();
+        QTest::newRow("a limit beyond the last row") << 1000 << QList<int>();
+        QTest::newRow("the first column only") << 0 << QList<int>{1};
+        QTest::newRow("a column after repeated and covered cells") << 0 << QList<int>{3};
+        QTest::newRow("the middle of three repeated numbers") << 0 << QList<int>{5};
+        QTest::newRow("the first and the last column") << 0 << QList<int>{1, 6};
+        QTest::newRow("a column without values") << 0 << QList<int>{9};
+        QTest::newRow("a limit and a column together") << 8 << QList<int>{2};
+    }
+    void partialReadsAgreeWithTheWhole() {
+        QFETCH(int, rowLimit);
+        QFETCH(QList<int>, columns);
+        WorkbookOpenOptions options(rowLimit);
+        options.columns.assign(columns.cbegin(), columns.cend());
+        auto part = openWorkbook(hand("handmade.ods"), options);
+        QCOMPARE(part->sheetCount(), handmade(1).sheetCount());
+        for (int s = 1; s <= part->sheetCount(); ++s) {
+            const Workbook& whole = handmade(s);
+            part->selectSheet(s);
+            const UsedRange expected = rangeOfTexts(whole, options);
+            QVERIFY2(part->usedRows() == expected.rows && part->usedColumns() == expected.columns,
+                     qPrintable(QStringLiteral("sheet %1: %2 rows and %3 columns used, expected %4 and %5")
+                                    .arg(s).arg(part->usedRows()).arg(part->usedColumns())
+                                    .arg(expected.rows).arg(expected.columns)));
+            // One row and one column further than the whole book reaches.
+            for (int r = 1; r <= whole.usedRows() + 1; ++r)
+                for (int c = 1; c <= whole.usedColumns() + 1; ++c) {
+                    const QString text = isChosen(options, r, c) ? whole.cellText(r, c) : QString();
+                    QVERIFY2(part->cellText(r, c) == text,
+                             qPrintable(QStringLiteral("sheet %1, row %2, column %3: \"%4\", expected \"%5\"")
+                                            .arg(s).arg(r).arg(c).arg(part->cellText(r, c), text)));
+                }
+        }
     }
 
     // Books LibreOffice saved give the texts its own .xlsx of the same book gives, but where the
